When the desk is started under nohup, it should keep running after its terminal closes. Today it installs its own hang-up handling regardless, so closing the terminal still ends the program. We want a hang-up that the process was started to ignore to stay ignored for its whole life. Ctrl+C, SIGTERM and an ordinary hang-up must keep stopping it as they do now.

TStopSignals walks kSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs OnSignal for each one without asking what the process had before. nohup works by setting SIGHUP to ignored and then starting the program, because an ignored signal stays ignored across exec. The unconditional sigaction call replaces that setting, so the protection is lost as soon as the object is constructed. The destructor has the same problem: it sets every signal in kSignals to SIG_DFL, and for SIGHUP that means ending the process.

The remedy is to read the disposition of SIGHUP first and, if it is SIG_IGN, to leave that signal alone in both the constructor and the destructor. Calling sigaction with a null new action reads the setting without changing it, so there is no moment at which a hang-up could slip through. I keep the answer in a const member with its own initialiser, which runs before the constructor body. That order matters because the destructor tests fds_[0] before closing, so an object without a pipe is probably possible, and its destructor must still know that SIGHUP was ignored.

I considered applying the same rule to all three signals. A shell script without job control starts its background commands with SIGINT ignored, and today such a process can still be stopped with an explicit SIGINT because the handler is installed anyway. Honouring the inherited setting there would take away a stop that works now, so I limit the rule to SIGHUP, where nohup states the wish plainly. The other option, saving all the old actions and restoring them in the destructor, would not help by itself, since the handler would still be in place while the window is open.

Take a start under nohup followed by a closed terminal. Under the present lines SIGHUP goes from SIG_IGN to OnSignal, the signal is taken as a stop, and the process ends. Under the new lines hangUpIgnored_ is true, Takes(SIGHUP) is false, and the kernel discards the signal both while the window is open and during the take-down. With an ordinary start SIGHUP is at SIG_DFL, hangUpIgnored_ is false, Takes answers true for all three numbers, and the same sigaction and signal calls are made as today. SIGTERM under nohup also still reaches OnSignal, because Takes only ever refuses SIGHUP.

Two comments need to follow. The class comment should mention the ignored hang-up, and the one in the destructor, which says that any signal from there on ends the process, needs the exception. A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, then send SIGTERM and check that it ends of that signal. A second case with SIGHUP at its default should confirm that a hang-up still stops the program.

@@ -112,7 +112,9 @@
 // there and ends the loop as soon as it runs. Signals that arrive while
 // the process is taken down change nothing. After the take-down the
 // process ends of the first signal (EndOfSignal), so that whoever started
-// it sees why. One per process, on the user-interface thread.
+// it sees why. A hang-up that the process was started to ignore (nohup)
+// stays ignored, so that the window outlives the terminal it came from.
+// One per process, on the user-interface thread.
 class TStopSignals {
 public:
     TStopSignals() {
@@ -123,11 +125,16 @@
         action.sa_handler = &OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int number : kSignals) ::sigaction(number, &action, nullptr);
+        for (int number : kSignals)
+            if (Takes(number))
+                ::sigaction(number, &action, nullptr);
     }
     ~TStopSignals() {
-        // A signal from here on ends the process at once, as before.
-        for (int number : kSignals) ::signal(number, SIG_DFL);
+        // A signal from here on ends the process at once, as before; only
+        // a hang-up ignored from the start is still ignored.
+        for (int number : kSignals)
+            if (Takes(number))
+                ::signal(number, SIG_DFL);
         writeEnd = -1;
         if (fds_[0] >= 0) {
             ::close(fds_[0]);
@@ -158,6 +165,21 @@
 
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // Whether the process ignores the signal at present.
+    static bool Ignored(int number) {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Whether the signal is handled here: each of kSignals, except a
+    // hang-up that was ignored from the start. An ignored SIGINT is taken
+    // all the same: a script's background jobs get it that way unasked.
+    bool Takes(int number) const { return number != SIGHUP || !hangUpIgnored_; }
+
+    // Read before the constructor's body changes any signal.
+    const bool hangUpIgnored_ = Ignored(SIGHUP);
+
     static inline volatile sig_atomic_t writeEnd = -1;
 
     static void OnSignal(int number) {
